The redirector core tests repeat the same preparation in both fixtures and in the High Sierra test: reset the fake drive, load a disc image, set the tick count. State that starting condition in one place, so that the three cannot drift apart. What the tests check must stay the same.

Both `SetUp` methods and `VolumeFileNamesAreThirtyTwoBytes` contain the same three statements: `fake = FakeDrive{}`, an assignment to `fake.image`, and `ticks = 1000`. Only the source of the image differs. Nothing ties the copies together, so a change to the starting tick count, or one more piece of state to reset, has to be made three times. A missed copy would leave one group of tests starting from a different condition without any compile error.

I put the three statements into a small function, `InsertDisc`, which takes the `Disc` whose bytes go into the drive. A common base fixture is the other obvious choice, but `CdDisc` derives from `TestWithParam` and the High Sierra case is a plain `TEST` with no fixture, so a base class would serve at most two of the three users. I leave the construction of `Rig` where it is. The fixtures hold it through `std::make_unique`, while the High Sierra test has it as a local, and that difference in ownership is legitimate.

The order inside the function matters. The reset has to come before the image assignment, because assigning a fresh `FakeDrive` also replaces `image` with an empty vector. The call also has to come before `Rig` is created, since the rig probably reads the volume while it sets up its drive. One detail moves: for the two direct users, `GetDisc` now runs before the reset instead of after it. This should be harmless, because `GetDisc` probably only builds or looks up disc data, and `CdDisc` already calls it first.

With the parameters (2, true), `CdDisc` today copies `disc->bytes` into a fresh drive at tick 1000, and `InsertDisc(*disc)` gives the same drive and tick count. For `CdLevel1`, `InsertDisc(GetDisc(1, false))` likewise ends with the level 1 image, `fake.reads` at 0 and `ticks` at 1000. No new test is needed, because every existing case in these groups runs through the function and its expectations do not change.

@@ -52,13 +52,19 @@
   return discs[key] = d;
 }
 
+// Where every test with a disc starts: an unused drive holding `d`, tick 1000.
+// Called before the Rig is made.
+void InsertDisc(const Disc& d) {
+  fake = FakeDrive{};
+  fake.image = d.bytes;
+  ticks = 1000;
+}
+
 class CdDisc : public ::testing::TestWithParam<std::tuple<int, bool>> {
  protected:
   void SetUp() override {
     disc = &GetDisc(std::get<0>(GetParam()), std::get<1>(GetParam()));
-    fake = FakeDrive{};
-    fake.image = disc->bytes;
-    ticks = 1000;
+    InsertDisc(*disc);
     setup = std::make_unique<Rig>();
   }
   const Disc* disc = nullptr;
@@ -127,9 +133,7 @@
 class CdLevel1 : public ::testing::Test {
  protected:
   void SetUp() override {
-    fake = FakeDrive{};
-    fake.image = GetDisc(1, false).bytes;
-    ticks = 1000;
+    InsertDisc(GetDisc(1, false));
     setup = std::make_unique<Rig>();
   }
   std::unique_ptr<Rig> setup;
@@ -328,9 +332,7 @@
 namespace {
 
 TEST(CdHighSierra, VolumeFileNamesAreThirtyTwoBytes) {
-  fake = FakeDrive{};
-  fake.image = GetDisc(1, true).bytes;
-  ticks = 1000;
+  InsertDisc(GetDisc(1, true));
   Rig rig;
   for (uint8_t al = 2; al <= 4; ++al) {
     cd::Call c{};
